A pre-level booster piece gets its colour without any regard to the pieces already waiting in LevelManager's queue. A line piece and a bomb picked for the same level can therefore land on the board in the same colour, even when the level has other colours free, and the set looks less varied than it could. A newly drawn piece, whether for a picked slot or for a video offer, should take one of the colours that the queue holds least often at that moment. With no coloured piece queued, any colour stays equally likely, as today.

Both places that draw a booster piece choose the colour with gamerand::uniform(k), where k is the colour count of the level being played. Neither addEnterItemType nor randEnterItem looks at LevelManager's flyPropIds before the draw. Each piece is therefore independent of the ones already queued, although all of them end up on the same board.

Take a level with 5 colours and a queue that already holds kBombFirst + 2, while a line slot is picked. Today the line slot calls uniform(5), and a result of 2 gives it the same colour as the bomb. That happens in one draw out of five, although four other colours are free. I want the line slot to draw among 0, 1, 3 and 4 in that situation.

The queue already holds what I need, because a coloured piece id is the first id of its family plus the colour offset. A small helper, colourOfPiece, can reverse that for the vertical, horizontal and bomb families by subtracting the family's first id. It gives -1 for anything else. The colour bomb has no colour of its own, so it falls into the -1 case and has no influence on later draws.

The draw itself goes into a second helper, drawColour. It counts how often each offset below the colour count occurs in the queue, finds the smallest count, collects the offsets with that count and draws one of them. In the example the counts are 0, 0, 1, 0, 0, so the candidates are 0, 1, 3 and 4. The draw becomes uniform(4), and a result of 2 now means colour 3 instead of colour 2.

I choose the least used colours rather than strictly unused ones because the strict rule has no answer once every colour is taken. With 2 colours and one queued piece of each, the counts are 1 and 1, so both colours are candidates again and the draw works as it does now. With a single colour the candidate is always offset 0. There is always at least one candidate as long as the colour count is at least 1. randEnterItem checks k < 1 before it draws, and addEnterItemType also leaves early for a level without colours, so the helper needs no check of its own.

I also consider repeating uniform(k) until it gives a free colour. That needs a separate exit for the case where no colour is free, and it uses an unpredictable number of random values. Remembering the last drawn colour in a static variable is no better, since it would have to be reset whenever the queue is emptied. Reading the queue at the moment of the draw avoids both problems and needs no extra state.

Behaviour with no coloured piece in the queue must not shift. In that case every count is 0, the candidates are 0 to k - 1 in order, and drawColour calls uniform(k) and returns the result unchanged. The number of random values per colour draw also stays at one, including for a colour bomb slot, which still draws a colour and ignores it. The direction of a line piece is drawn as before.

A queued offset can be equal to or above the current colour count, for example when a caller passes a fixed piece id to addEnterItemTypeByAD. Such an offset cannot be drawn for this level anyway, so drawColour skips it. That check also keeps the index inside the count vector.

The video path has one limit that I want to state in a comment. UIFormLose_B keeps the result of randEnterItem in videoPiece_, so the piece is drawn earlier than it is queued, and the queue may have changed in between. I do not redraw the colour in addEnterItemTypeByAD, because the player has probably already seen the offered piece and should receive exactly that one. Slots that draw after a granted piece is queued do take its colour into account. The comment above randEnterItem also has to mention the colour, which is drawn before the kind, and the introduction at the top of the source should describe the new rule.

A test can install a colour source that returns 5, queue kBombFirst + 2 through addEnterItemTypeByAD, and let a picked line slot queue its piece many times with a fresh queue each round. The offset 2 must never appear, while 0, 1, 3 and 4 should all turn up. A second case with 2 colours, both already queued, should show that a piece is still queued and that its offset is 0 or 1. A third case should put only kColorBomb in the queue and check that all five colours remain possible.

@@ -4,12 +4,16 @@
  * it shares with pieces granted by video. balanceEnterItem later turns each queued piece back into
  * its booster kind and pays for it, so the bag stock stays untouched until then. The colour count
  * needed for the draw comes from an installed source, or else from a cache that holds one level.
+ * A draw takes one of the colours that the queue holds least often, so that the boosters of one
+ * level differ in colour where the level has enough of them.
  */
 #include "level_screens/entry/EnterItemNode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/GameRandom.h"
 #include "data/analytics/DcUtil.h"
@@ -56,6 +60,36 @@
     cachedLevel = level;
     cachedColours = l->creatureColorCount;
     return cachedColours;
+}
+
+// The colour of a line piece or a bomb, as the offset from the first id of its family; -1 for the
+// colour bomb and for any id that is no booster.
+int colourOfPiece(CandyAndTargetID piece) {
+    if (piece >= kVerticalFirst && piece <= kVerticalLast) return piece - kVerticalFirst;
+    if (piece >= kHorizontalFirst && piece <= kHorizontalLast) return piece - kHorizontalFirst;
+    if (piece >= kBombFirst && piece <= kBombLast) return piece - kBombFirst;
+    return -1;
+}
+
+// Draws a colour offset from 0 to colours - 1 among those that the queue holds least often. The
+// caller makes sure that colours is at least 1.
+int drawColour(int colours) {
+    std::vector<int> uses(static_cast<size_t>(colours), 0);
+    for (const CandyAndTargetID piece : LevelManager::getInstance()->flyPropIds) {
+        const int c = colourOfPiece(piece);
+        // A queued piece may have a colour that this level does not use; it cannot be drawn anyway.
+        if (c >= 0 && c < colours) ++uses[c];
+    }
+    // The smallest count need not be 0: once every colour is queued, the rarest ones are drawn from,
+    // so there is always a candidate.
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> candidates;
+    for (int c = 0; c < colours; ++c) {
+        if (uses[c] == fewest) candidates.push_back(c);
+    }
+    // Without a coloured piece in the queue the candidates are all colours in order, which makes this
+    // a plain draw from the whole range.
+    return candidates[gamerand::uniform(static_cast<int>(candidates.size()))];
 }
 
 const qel::Prop* propRow(GamePropsType kind) {
@@ -201,8 +235,9 @@
         return;
     }
     // The drawn colour is an offset from the first id of a bomb or line family, so those ids must
-    // lie in a row by colour. The colour bomb ignores it.
-    const int c = gamerand::uniform(k);
+    // lie in a row by colour. The colour bomb ignores it. Slots queue one after the other, so each
+    // draw sees the pieces of the slots before it.
+    const int c = drawColour(k);
     CandyAndTargetID piece = kNoPiece;
     switch (_kind) {
         case GAME_PROPS_PRE_COLORBOMB: piece = kColorBomb; break;
@@ -216,12 +251,13 @@
     levels->boostersQueued = true;
 }
 
-// Draws the kind first, then the direction if it is a line piece. It only returns the id and
-// queues nothing.
+// Draws the colour first, with regard to the pieces queued so far, then the kind, then the direction
+// if it is a line piece. It only returns the id and queues nothing, so two calls in a row may give
+// the same colour.
 CandyAndTargetID EnterItemNode::randEnterItem() {
     const int k = playingLevelColours();
     if (k < 1) return kNoPiece;
-    const int c = gamerand::uniform(k);
+    const int c = drawColour(k);
     switch (gamerand::uniform(3)) {
         case 0: return (gamerand::uniform(2) == 1 ? kHorizontalFirst : kVerticalFirst) + c;
         case 1: return kBombFirst + c;
@@ -245,6 +281,8 @@
     if (!line && kindOfPiece(piece) == GAME_PROPS_NONE) return;
     LevelManager* levels = LevelManager::getInstance();
     levels->boostersQueued = true;
+    // The piece keeps its colour even if the queue has gained the same one since it was drawn, as a
+    // screen may have offered exactly this piece to the player.
     levels->addToFlyPropVec(piece, true);
 }
 
